The signature benchmarks can publish a plausible figure for work that failed. A manifest that cannot be read, an entry the rules or the store refuse, or a lookup that finds nothing still counts as processed signatures or lookups. A manifest file that could not be written, or a peak resident set that could not be reset, goes unmentioned too. A benchmark whose reading, validation, adding or lookup fails should end with an error that says what went wrong. The write failure should be told on stderr, and a peak that was not reset should be marked beside the result.

The loops that parse, validate, add and look up hand their results to benchmark::DoNotOptimize and never look at them. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. Result is declared [[nodiscard]] so that an error cannot be dropped unread, and passing it to DoNotOptimize satisfies the compiler without anybody reading the error. After the loop, SetItemsProcessed credits the full number of items in either case.

This matters because a refusal is usually quicker than the real work. If the manifest text is cut short, BM_ParseManifest stops wherever the reader gives up, yet it still reports iterations times count signatures. With the argument 100'000, one iteration that fails early is credited with 100,000 signatures, so the figure looks like an improvement. In the new form the first failing iteration ends the benchmark with "the manifest cannot be read", and no rate is offered for it.

The validation benchmark has a sharper version of the same gap. It calls manifest->validate(now) without asking whether read_manifest succeeded, so a failed read is dereferenced as if it held a manifest. One check before the loop is enough there, since the manifest is read once. Inside the loop, both validate and validate_entries return a Result<void>, and each needs its own check, because the package rules and the entry checks fail for different reasons and the message should say which of them did.

Validation and adding all produce Result<void>, so I want one small helper, failed, which takes the state, a short name for the step and the result. On failure it passes the step and error().display() to SkipWithError and returns true, and the caller returns. The helper cannot leave the benchmark function on its caller's behalf, so the return has to stay at each call. I don't route read_manifest through it: its error type comes from the JSON side and probably differs from KelvanorError, so a fixed sentence is the safe choice there.

In validation and adding, the check replaces DoNotOptimize instead of joining it. The branch reads the result and can lead to a visible effect, so the compiler cannot treat the call as unused. For parsing and lookup I keep DoNotOptimize, because the value returned there carries a payload that a plain test of success would not touch. The added cost is one predictable branch per call, which should be small beside hashing a key or copying an entry.

The lookup benchmark needs care in two places. While it fills the store it casts the result of db.add to void, so a refused entry would leave a key in keys that the store does not hold. In the timed loop, an empty optional is accepted as readily as a found entry. Take a store of 1,000 entries: the second lookup uses i equal to 7919, which is signature 919. If its MD5 were missing, the loop would carry on today and count a fast miss as a lookup. With the check it stops with "MD5 of signature 919 not found". Every key comes from an entry that was just added, so a miss is never a legitimate outcome here.

The manifest itself is written through a temporary ofstream whose state nobody inspects. A full temporary folder therefore leaves a short or absent known_malware.json, and the failure surfaces later as a reading problem that hides its cause. I give the stream a name, close it and test it after the close, because buffered bytes may only fail to reach the disk at that point. The code that builds the manifest has no benchmark state at hand and returns a path, so a line on stderr with the file and the intended size is the right channel. The benchmarks that read the file back then end with their own errors.

reset_peak has a quieter problem. It writes "5" to /proc/self/clear_refs and ignores the outcome, although its own comment says that this needs Linux 4.0 or later. If the write is refused, the recorded peak still belongs to earlier work. Suppose the process holds 60 MB before a load, peaked at 900 MB earlier, and the load itself reaches only 200 MB. The growth, probably taken as the peak minus before, would come out as 840 MB instead of 140 MB. Flushing inside the function makes a refusal show in the stream, and the function can then return whether the reset worked.

A failed reset should not end the load benchmark, because its time remains valid and only the memory figure is in doubt. A label beside the result saying that the growth may be too high fits that better than SkipWithError. SetLabel runs before state.ResumeTiming, so it stays outside the measured time, and setting the same text on several iterations does no harm.

When everything succeeds, no label, message or error appears, and the item counts are computed as before. To confirm the failure paths, I would point the temporary folder at a file system too small for the manifest and expect the stderr line, followed by an error from parsing instead of a rate. Temporarily looking up a key that was never added should stop the lookup benchmark in the same way. The store's behaviour does not change, so nothing outside the benchmark has to follow.

@@ -84,7 +84,12 @@
           e.id, *kelvanor::signatures::provenance::content_sha256(e), e.id, retrieved, verified, expires);
     }
     text += "],\"provenance\":[" + provenance + "]}";
-    std::ofstream(dir / "known_malware.json", std::ios::binary) << text;
+    const fs::path file = dir / "known_malware.json";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // The benchmarks that read the file back fail on their own; the cause is told here.
+    if (!out) std::fputs(fmt::format("cannot write {} ({} bytes)\n", file.string(), text.size()).c_str(), stderr);
     return dir;
   }();
 }
@@ -99,8 +104,21 @@
   return 0;
 }
 
-// Resets the recorded peak resident set to the current one (Linux 4.0 and later).
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the recorded peak resident set to the current one (Linux 4.0 and later); false when
+// that is refused, and the peak of earlier work stays recorded.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Whether the step failed; if so, the benchmark is ended with the step's name and its error,
+// so that the time of a refusal is not reported as the time of the work. The caller returns.
+bool failed(benchmark::State& state, const char* step, const kelvanor::Result<void>& result) {
+  if (result) return false;
+  state.SkipWithError(fmt::format("{}: {}", step, result.error().display()).c_str());
+  return true;
+}
 
 void BM_LoadManifest(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
@@ -110,7 +128,7 @@
     state.PauseTiming();
     auto db = std::make_unique<SignatureDatabase>("bench-signatures");
     const uint64_t before = status_bytes("VmRSS:");
-    reset_peak();
+    if (!reset_peak()) state.SetLabel("peak not reset, its growth may be too high");
     state.ResumeTiming();
     kelvanor::signatures::loader::LoadStats stats;
     auto loaded = kelvanor::signatures::loader::SignatureLoader::load_from_dir(*db, folder, {}, &stats);
@@ -142,7 +160,14 @@
   const auto count = static_cast<size_t>(state.range(0));
   std::ifstream in(manifest_folder(count) / "known_malware.json", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (auto _ : state) benchmark::DoNotOptimize(kelvanor::signatures::provenance::read_manifest(text));
+  for (auto _ : state) {
+    auto manifest = kelvanor::signatures::provenance::read_manifest(text);
+    benchmark::DoNotOptimize(manifest);
+    if (!manifest) {
+      state.SkipWithError("the manifest cannot be read");
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_ParseManifest)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -152,10 +177,14 @@
   std::ifstream in(manifest_folder(count) / "known_malware.json", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto manifest = kelvanor::signatures::provenance::read_manifest(text);
+  if (!manifest) {
+    state.SkipWithError("the manifest cannot be read");
+    return;
+  }
   const auto now = ptime::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(manifest->validate(now));
-    benchmark::DoNotOptimize(SignatureDatabase::validate_entries(manifest->signatures));
+    if (failed(state, "manifest rules", manifest->validate(now))) return;
+    if (failed(state, "entry checks", SignatureDatabase::validate_entries(manifest->signatures))) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
@@ -168,7 +197,9 @@
   for (size_t i = 0; i < count; ++i) entries.push_back(make_entry(i));
   for (auto _ : state) {
     SignatureDatabase db("bench-signatures");
-    for (const auto& e : entries) benchmark::DoNotOptimize(db.add(e));
+    for (const auto& e : entries) {
+      if (failed(state, "adding an entry", db.add(e))) return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
@@ -181,12 +212,17 @@
   for (size_t i = 0; i < count; ++i) {
     auto e = make_entry(i);
     keys.push_back(md5 ? *e.md5 : *e.hash);
-    (void)db.add(std::move(e));
+    if (failed(state, "adding an entry", db.add(std::move(e)))) return;
   }
   size_t i = 0;
   for (auto _ : state) {
     auto found = md5 ? db.lookup_md5(keys[i % count]) : db.lookup_hash(keys[i % count]);
     benchmark::DoNotOptimize(found);
+    // Every key was added above: a miss is an error, not a fast lookup.
+    if (!found) {
+      state.SkipWithError(fmt::format("{} of signature {} not found", md5 ? "MD5" : "SHA-256", i % count).c_str());
+      return;
+    }
     i += 7919;
   }
   state.SetItemsProcessed(state.iterations());
